A script line whose number is followed by a tab loses the value after the tab, and a "site" line written with a tab is recorded as unknown. A tab should separate the first word from the rest just as a space does, so that such scripts pass on the values they state. Lines written with spaces must behave as they do now.

RunLine recognises one separator, the space. It tests for a site with `starts_with("site ")`, and for any other line it cuts at `line.find(' ')`. With a tab after the number, the cut is either missing or in the wrong place. The line "6\t100" contains no space, so `argument` is empty and the 100 is gone. `zra::ScriptNumber` receives the whole text and probably still returns 6, because it is documented to give 0 when the text does not begin with a number, and this one does. The viewer would then be started with 0 instead of 100, with no sign that the script was misread.

A line that mixes both characters is worse. For "5\tOffice PC" the first space lies inside the text, so `argument` becomes "PC". If the number is read as 5, the progress report names the wrong computer. A line beginning "site\t" fails the prefix test, falls through to the number path and ends up as an unknown line, even when its description is complete.

I split at the first space or tab, once, before deciding what kind of line it is. Adding a second `starts_with` for the tab and a separate search for numbers would keep two separator rules that could drift apart again. With one split, "6\t100" gives the word "6" and the argument "100", and "5\tOffice PC" gives "5" and "Office PC". I don't skip a run of blanks: "5  Office" passes " Office" today, and it should keep doing so. A tab later in the argument also stays in it, because only the first blank separates.

A bare "site" now goes to `sites_.Add` with an empty description. The table refuses any description of fewer than six parts, so the same unknown-line record results. A test should pin down "6\t100" reaching the viewer with 100, a tabbed progress text arriving whole, a tabbed site being added, and the same lines with spaces giving the same records as before.

@@ -25,6 +25,10 @@
 constexpr uint32_t kEmailUnits = 128;
 constexpr uint32_t kPasswordUnits = 64;
 constexpr uint32_t kAccountUidUnits = 257;
+
+// Either of these ends a line's first word; only the first one found separates, the rest belong
+// to the argument.
+constexpr char kBlanks[] = " \t";
 
 // Pads with zeros to at least three numbers, so the callers can read indexes 0 to 2 unchecked: "1
 // 500" gives 1, 500, 0. Numbers past the third are kept but not read.
@@ -55,16 +59,17 @@
 }
 
 void ZrcScriptRun::RunLine(const std::string& line) {
-  if (line.starts_with("site ")) {
-    if (!sites_.Add(line.substr(5))) {
+  const size_t blank = line.find_first_of(kBlanks);
+  // For a line without a blank, find_first_of gives npos and substr takes the whole line as the word.
+  const std::string word = line.substr(0, blank);
+  const std::string argument = blank != std::string::npos ? line.substr(blank + 1) : std::string();
+  if (word == "site") {
+    if (!sites_.Add(argument)) {
       record_("ZRCWksNotifier: unknown line \"" + line + "\"");
     }
     return;
   }
-  const size_t space = line.find(' ');
-  // For a line without a space, find gives npos and substr takes the whole line as the number.
-  const int number = zra::ScriptNumber(line.substr(0, space));
-  const std::string argument = space != std::string::npos ? line.substr(space + 1) : std::string();
+  const int number = zra::ScriptNumber(word);
   if (!RunOnCallingThread(number, argument) && !RunOnOwnThread(number, argument)) {
     record_("ZRCWksNotifier: unknown line \"" + line + "\"");
   }
